The fake processor spreads what belongs to one load over several file-level variables, guarded by a single mutex that each function has to remember to take. `xcr0_read_without_osxsave()` does not take it, so a test that calls it while another thread is still asking has a data race. `load_fake_cpu()` also has to reset each variable by hand. Keep the table, the question list and the two flags together, replace them as one on each load, and make that check safe beside asking threads. Answers, counts and signatures must stay as they are, since many unit tests rest on them.

The fake keeps its state in file-level variables: `fake_lock`, `current_cpu`, `questions`, `seen_osxsave` and `bad_xcr0_read`, with `question_hook` beside them. The rule that joins them is a comment, which says that the mutex is held while the table, the list and the flags are written or counted. Nothing in the code enforces that rule. Any function in the file can use any of these variables without the mutex, and the compiler accepts it.

One function already does so. `read_xcr0()` writes `bad_xcr0_read` under `fake_lock`, but `xcr0_read_without_osxsave()` returns the same plain `bool` with no lock. If one thread is inside `read_xcr0()` while the test thread calls the check, a write and a read of a non-atomic variable are unsynchronised, which is undefined behaviour. The header promises that questions may come from several threads at once, and a threaded detection test uses the fake, so the check should be as safe as the two counters next to it.

The smallest repair is one more `lock_guard` in that function. I don't want to stop there, because the cause would stay: the next function written in this file could make the same slip. `load_fake_cpu()` has a related weakness. It assigns the table, clears the list and sets two flags back to `false`, one statement each. A new piece of per-load state would need its own reset line, and forgetting it would carry a fact about the last processor into the next test.

So I put the state in a class, `fake_processor`, whose mutex and data are private. Its member functions take the lock themselves, apart from `questions()`, and the free functions from the header become thin calls into the one instance, `installed_fake`. Everything that a load replaces sits in a nested struct, `session`, with its start values written next to its fields. A load builds a fresh `session` and moves it over the old one, so a field added later is reset without further work.

The lookup functions come first in the file, and they read `current_cpu` directly. Making them members would work, but they have no need of the lock or the question list. I pass them a `const fake_cpu&` instead, so `listed()`, `highest_leaf()` and `answer_for()` depend only on their arguments. The comment on `listed()` has to change too, because its pointer is now good for as long as the rows of the table it was given do not change.

In `answer_for()` I also look up the asked row once, as `row`, where the present code calls `listed(leaf, subleaf)` up to twice for a hypervisor leaf. The order of the decisions stays. A listed hypervisor leaf is answered first, then a leaf within its range, and only after that does the vendor matter. For a leaf within range but unlisted, `row` is `nullptr`, which is what the second `listed()` call returns today.

Take an Intel table whose leaf 0 has EAX 1, and a question for leaf 7, subleaf 0. Today `range` is 0, `highest_leaf(0)` is 1, and 7 is above it, so the vendor test passes and the leaf 1 row comes back. Under the new lines the same comparisons run on the `cpu` argument and return the same row. With another vendor's string in leaf 0, both forms return `nullptr`, and the caller gets zeros in the four registers.

`query_cpuid()` at present clears `out`, finds the row and copies it, all under the lock, because the pointer aims into the shared table. In the new form `answer_cpuid()` returns a `cpuid_answer` by value. The copy is made under the lock and remains valid afterwards, so filling `out` needs no protection. When there is no row, the copy has zeros in all four registers, so the separate clearing step has no purpose any more. It also means that the class need not know the type of `out`.

The OSXSAVE bookkeeping moves with the answer. The flag is still judged by the ECX that is actually returned for leaf 1, not by the table row, so an out-of-range answer counts as it does today. For example, take a freshly loaded processor with XCR0 0x3 that is asked for XCR0 before anything else. Both forms record the question, find `seen_osxsave` false, set `bad_xcr0_read` to true and return 0x3. The only difference is that the later check now reads the flag under the mutex.

The hook must stay outside the lock. `query_cpuid()` and `read_xcr0()` call it before anything else, and the comment there explains that a hook may itself count questions, which locks a non-recursive mutex. I therefore leave `question_hook` as a separate variable and keep both calls ahead of the calls into `installed_fake`. As a result, a hook may also call `xcr0_read_without_osxsave()`, although that now locks, because its thread holds nothing at that moment.

`processor_questions()` needs care. It returns a const reference to the list, and the tests iterate over it and take its size, so the signature stays. Taking the lock just to return a reference would protect nothing, since the caller reads the list after the lock is released. I say that in a comment at `questions()`: read the list once the asking threads are done. Returning a per-thread copy would change what a held reference means, and the counters already serve a test that wants a number while threads run.

That reference also constrains the load. Today `questions.clear()` empties the vector in place, so a reference taken before a load shows an empty list after it. The move assignment goes into the same `session` object, and its vector member keeps its address, so the reference still names the current list. The table is copied before the mutex is taken. If that copy throws, the old processor and its records are untouched, and asking threads wait only for the move.

The two counters repeat the same loop with different conditions. I fold the loop into `count_questions()`, which takes a predicate and uses `std::count_if`, so `<algorithm>` has to be included. The conditions do not change. `cpuid_queries_of(0)` has to keep testing `is_xcr0`, because an XCR0 question is recorded with leaf 0 and would otherwise be counted as a CPUID query. Tests compare that count with exact numbers, so it is the easiest place to do damage.

The existing unit tests should hold most of this in place, since they check counts, the OSXSAVE check and results that follow from the answers. A further test could load a table, let several threads call `read_xcr0()` without leaf 1, call `xcr0_read_without_osxsave()` meanwhile under a thread sanitizer, and expect true once they have joined. It could then load again and expect false, zero reads and an empty question list. That would pin down both the locked read and the replacement of the whole state.

@@ -2,6 +2,7 @@
 // out of the cpu archive for a test binary.
 #include "fake_processor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,22 +16,15 @@
 using avx_report::cpuid_register;
 
 namespace {
-// Held while the table, the question list and the two flags are written or counted. question_hook
-// stays outside it.
-std::mutex fake_lock;
+// Kept apart from installed_fake, because it is called without the lock.
 std::function<void(const processor_question&)> question_hook;
-fake_cpu current_cpu;
-std::vector<processor_question> questions;
-bool seen_osxsave = false;
-bool bad_xcr0_read = false;
 constexpr uint32_t osxsave_bit = 1u << 27;
 constexpr uint32_t extended_leaves = 0x80000000;
 
 // The first match in list order wins, so a second row for the same pair would stay hidden. The
-// pointer aims into current_cpu and is good only while fake_lock is held, since a load replaces
-// the rows.
-const cpuid_answer* listed(uint32_t leaf, uint32_t subleaf) {
-  for (const cpuid_answer& answer : current_cpu.leaves) {
+// pointer aims into cpu and is good only until the rows of cpu change.
+const cpuid_answer* listed(const fake_cpu& cpu, uint32_t leaf, uint32_t subleaf) {
+  for (const cpuid_answer& answer : cpu.leaves) {
     if (answer.leaf == leaf && answer.subleaf == subleaf) {
       return &answer;
     }
@@ -40,8 +34,8 @@
 
 // A range whose first leaf is not listed counts as ending at 0, which puts every extended leaf
 // above its end.
-uint32_t highest_leaf(uint32_t range) {
-  const cpuid_answer* top = listed(range, 0);
+uint32_t highest_leaf(const fake_cpu& cpu, uint32_t range) {
+  const cpuid_answer* top = listed(cpu, range, 0);
   return top != nullptr ? top->eax : 0;
 }
 
@@ -55,20 +49,87 @@
 // With a highest basic leaf of 1, a question for leaf 7 gets the leaf 1 row from an Intel table
 // and nullptr, so zeros, from an AMD one. With a highest leaf of 0xd, an unlisted leaf 7 is within
 // range and gives nullptr for both.
-const cpuid_answer* answer_for(uint32_t leaf, uint32_t subleaf) {
-  if (leaf >= hypervisor_leaves && leaf < extended_leaves && listed(leaf, subleaf) != nullptr) {
-    return listed(leaf, subleaf);
+const cpuid_answer* answer_for(const fake_cpu& cpu, uint32_t leaf, uint32_t subleaf) {
+  const cpuid_answer* row = listed(cpu, leaf, subleaf);
+  if (leaf >= hypervisor_leaves && leaf < extended_leaves && row != nullptr) {
+    return row;
   }
   const uint32_t range = leaf >= extended_leaves ? extended_leaves : 0;
-  if (leaf <= highest_leaf(range)) {
-    return listed(leaf, subleaf);
-  }
-  const cpuid_answer* vendor = listed(0, 0);
+  if (leaf <= highest_leaf(cpu, range)) {
+    return row;
+  }
+  const cpuid_answer* vendor = listed(cpu, 0, 0);
   // The vendor string runs through EBX, EDX, ECX, in that order.
   const bool intel = vendor != nullptr && vendor->ebx == 0x756e6547 && vendor->edx == 0x49656e69 &&
                      vendor->ecx == 0x6c65746e;  // "Genu" "ineI" "ntel"
-  return intel ? listed(highest_leaf(0), subleaf) : nullptr;
-}
+  return intel ? listed(cpu, highest_leaf(cpu, 0), subleaf) : nullptr;
+}
+
+// The processor a test has put in place, with what was asked of it. Each member function but
+// questions() takes the lock itself.
+class fake_processor {
+ public:
+  // Copies the table before taking the lock, so asking threads wait only for the move.
+  void load(const fake_cpu& cpu) {
+    session fresh;
+    fresh.cpu = cpu;
+    const std::lock_guard<std::mutex> hold(lock_);
+    current_ = std::move(fresh);
+  }
+
+  // Returns a copy, which stays good without the lock; zeros when answer_for() finds no row.
+  cpuid_answer answer_cpuid(uint32_t leaf, uint32_t subleaf) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    current_.questions.push_back({false, leaf, subleaf});
+    const cpuid_answer* row = answer_for(current_.cpu, leaf, subleaf);
+    const cpuid_answer answer = row != nullptr ? *row : cpuid_answer{leaf, subleaf, 0, 0, 0, 0};
+    // Judged by the answer just given, and kept until the next load.
+    if (leaf == 1 && (answer.ecx & osxsave_bit) != 0) {
+      current_.seen_osxsave = true;
+    }
+    return answer;
+  }
+
+  uint64_t answer_xcr0() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    current_.questions.push_back({true, 0, 0});
+    // Only a leaf 1 question asked earlier counts; one that follows does not clear the flag.
+    if (!current_.seen_osxsave) {
+      current_.bad_xcr0_read = true;
+    }
+    return current_.cpu.xcr0;
+  }
+
+  template <typename Predicate>
+  int count_questions(Predicate matches) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(
+        std::count_if(current_.questions.begin(), current_.questions.end(), matches));
+  }
+
+  bool bad_xcr0_read() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return current_.bad_xcr0_read;
+  }
+
+  // The live list, which no lock could guard once it is handed out: read it when the asking
+  // threads are done.
+  const std::vector<processor_question>& questions() const { return current_.questions; }
+
+ private:
+  // All that a load replaces; a field added here is reset by load() too.
+  struct session {
+    fake_cpu cpu = {};
+    std::vector<processor_question> questions;
+    bool seen_osxsave = false;
+    bool bad_xcr0_read = false;
+  };
+
+  mutable std::mutex lock_;
+  session current_;
+};
+
+fake_processor installed_fake;
 }  // namespace
 
 namespace avx_report {
@@ -79,34 +140,18 @@
   if (question_hook) {
     question_hook({false, leaf, subleaf});
   }
-  const std::lock_guard<std::mutex> hold(fake_lock);
-  questions.push_back({false, leaf, subleaf});
-  // Cleared first, because a nullptr answer leaves the registers as they are here.
-  out[cpuid_eax] = out[cpuid_ebx] = out[cpuid_ecx] = out[cpuid_edx] = 0;
-  const cpuid_answer* answer = answer_for(leaf, subleaf);
-  if (answer != nullptr) {
-    out[cpuid_eax] = answer->eax;
-    out[cpuid_ebx] = answer->ebx;
-    out[cpuid_ecx] = answer->ecx;
-    out[cpuid_edx] = answer->edx;
-  }
-  // Judged by the answer just given, and kept until the next load.
-  if (leaf == 1 && (out[cpuid_ecx] & osxsave_bit) != 0) {
-    seen_osxsave = true;
-  }
+  const cpuid_answer answer = installed_fake.answer_cpuid(leaf, subleaf);
+  out[cpuid_eax] = answer.eax;
+  out[cpuid_ebx] = answer.ebx;
+  out[cpuid_ecx] = answer.ecx;
+  out[cpuid_edx] = answer.edx;
 }
 
 uint64_t read_xcr0() {
   if (question_hook) {
     question_hook({true, 0, 0});
   }
-  const std::lock_guard<std::mutex> hold(fake_lock);
-  questions.push_back({true, 0, 0});
-  // Only a leaf 1 question asked earlier counts; one that follows does not clear the flag.
-  if (!seen_osxsave) {
-    bad_xcr0_read = true;
-  }
-  return current_cpu.xcr0;
+  return installed_fake.answer_xcr0();
 }
 
 }  // namespace avx_report
@@ -118,34 +163,24 @@
 // The hook and the detection cells survive a load; set_question_hook() and reset_detection_cells()
 // change those.
 void load_fake_cpu(const fake_cpu& cpu) {
-  const std::lock_guard<std::mutex> hold(fake_lock);
-  current_cpu = cpu;
-  questions.clear();
-  seen_osxsave = false;
-  bad_xcr0_read = false;
-}
-
-const std::vector<processor_question>& processor_questions() { return questions; }
-
+  installed_fake.load(cpu);
+}
+
+const std::vector<processor_question>& processor_questions() { return installed_fake.questions(); }
+
+// An XCR0 question is recorded with leaf 0, so is_xcr0 has to be tested as well.
 int cpuid_queries_of(uint32_t leaf) {
-  const std::lock_guard<std::mutex> hold(fake_lock);
-  int count = 0;
-  for (const processor_question& question : questions) {
-    count += (!question.is_xcr0 && question.leaf == leaf) ? 1 : 0;
-  }
-  return count;
+  return installed_fake.count_questions([leaf](const processor_question& question) {
+    return !question.is_xcr0 && question.leaf == leaf;
+  });
 }
 
 int xcr0_reads() {
-  const std::lock_guard<std::mutex> hold(fake_lock);
-  int count = 0;
-  for (const processor_question& question : questions) {
-    count += question.is_xcr0 ? 1 : 0;
-  }
-  return count;
-}
-
-bool xcr0_read_without_osxsave() { return bad_xcr0_read; }
+  return installed_fake.count_questions(
+      [](const processor_question& question) { return question.is_xcr0; });
+}
+
+bool xcr0_read_without_osxsave() { return installed_fake.bad_xcr0_read(); }
 
 void reset_detection_cells() {
   avx_report::haswell_verdict = -1;
